Saving the sensor configuration page without touching a field can still change that field in the record. A sensor upper limit, lower limit or minimum span with more than six significant digits comes back rounded to the text the page showed. A stored unit code that is not in the unit table comes back as 0. The user asked for neither, and the transmitter's original values are lost. If a limit, the span or the unit still reads as the page shows the record, saving should keep the stored value. Anything the user really changes must be stored as it is today.

The problem is in the round trip between `form()` and `collect()`. `form()` turns the record into what the page displays, and for four fields that step loses information. The two limits and the minimum span go through `pagefmt::real`, which gives six significant digits. The unit code goes through its name to a list position, and every code outside the table ends up on the same "no found" item. `collect()` then treats what is displayed as the full truth and writes it back without asking whether it differs from what the record already holds.

A stored `sensorUpperLimit` of 1234567 shows the loss. `form()` displays it as "1.23457e+06". If the user edits only the serial number and saves, `collect()` parses that text and stores 1234570, so the limit moves by 3 although nobody touched it. With the new rule, `collect()` sees that the text is exactly what the page shows for 1234567 and leaves 1234567 in place. If the user types "1234570", the text differs from "1.23457e+06", so 1234570 is stored, as it is now.

The unit loses more. A code that the table does not hold is displayed as the last item, index 27. On saving, `unit_code_of_index(27)` returns 0, so the original code is gone. Under the new rule, index 27 is also the item that the stored code displays as, so the code stays. If the record holds a known unit and the user deliberately picks "no found", the two items differ and 0 is still written. Picking a real unit over an unknown code also works as before.

The simplest alternative is to display more digits. That means changing `pagefmt::real`, which serves other configuration pages too and whose six-digit format is documented, so their texts would change. It would not help the unit either. Carrying the original values or a "modified" flag in `Form` would work, but it changes a struct that the page and its tests share. `collect()` already receives the record it is about to overwrite, so it can make the comparison with what it has.

For the reals I compare texts, not numbers. A numeric comparison of the parsed text with the parsed display text would treat "1234570" and "1.23457e+06" as equal and silently ignore a value the user typed on purpose. One ambiguity remains: somebody who retypes exactly the displayed text gets the stored value, not the rounded one. That seems right, because the page cannot tell the two cases apart and the displayed text does stand for the stored value.

Non-finite values need care. `pagefmt::parseReal` gives 0 for text that converts to infinity or NaN, so saving today replaces a stored NaN with 0. A plain text comparison would start preserving the NaN, which is a different behaviour and hardly a useful one. I therefore keep the stored value only when it is finite, which needs `std::isfinite` and so `<cmath>`.

`form()` and `collect()` must agree on which item a code displays as, so that lookup moves into one helper that both use. An index of -1 never equals the result, because every name, including the not-found text, is in the list, so it still writes 0 as before. The comment on the unit in `collect()` has to describe the new rule. The helpers take the stored value and return the new one, because `DeviceData` is packed and I do not want to bind a `float` reference to one of its fields.

A test should collect an untouched form and check that 1234567 survives in each of the three real fields, and that a unit code outside the table survives too. It should also check that typing "1234570" over 1234567 stores 1234570, that choosing item 27 over a known unit stores 0, and that a stored NaN still becomes 0.

@@ -5,6 +5,8 @@
 #include "units.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace sensorcfg {
 
@@ -40,6 +42,30 @@
     // record's previous value; offset shifts fields that the record stores other than 0-based.
     if (index >= 0)
         field = static_cast<T>(index + offset);
+}
+
+// The item of unitItems() that the page shows for a stored unit code.
+int unitItemOfCode(std::uint8_t code)
+{
+    return int(unitItems().indexOf(QString::fromUtf8(unit_name_of_code(code))));
+}
+
+std::uint8_t collectedUnit(std::uint8_t stored, int index)
+{
+    // Every code outside the table shows as the not-found item, which does not lead back to the
+    // code; while the item is still the one shown for the record, the stored code is kept.
+    return index == unitItemOfCode(stored) ? stored : unit_code_of_index(index);
+}
+
+float collectedReal(float stored, const QString &text)
+{
+    // The page shows 6 significant digits, so parsing an untouched text would round the record:
+    // 1234567 shows as "1.23457e+06" and would come back as 1234570. The texts are compared, not
+    // the numbers, so that a typed "1234570" is still stored. Inf and NaN are not worth keeping
+    // and become 0 through parseReal.
+    if (std::isfinite(stored) && text == pagefmt::real(stored))
+        return stored;
+    return pagefmt::parseReal(text);
 }
 
 } // namespace
@@ -109,9 +135,8 @@
     f.voltageSource = indexIn(d.voltageSource, voltageSources().size());
     f.pressureGain = indexIn(d.pressureGain, pressureGains().size());
     f.temperatureGain = indexIn(d.temperatureGain, temperatureGains().size());
-    // The stored unit code is turned into its name and then into a list position; a name absent
-    // from the list gives -1.
-    f.unitIndex = unitItems().indexOf(QString::fromUtf8(unit_name_of_code(d.sensorUnits)));
+    // An unknown code selects the not-found item; collect() compares with this same item.
+    f.unitIndex = unitItemOfCode(d.sensorUnits);
     f.upperLimit = pagefmt::real(d.sensorUpperLimit);
     f.lowerLimit = pagefmt::real(d.sensorLowerLimit);
     f.minimumSpan = pagefmt::real(d.minimumSpan);
@@ -128,11 +153,12 @@
     storeIndex(d.voltageSource, typed.voltageSource);
     storeIndex(d.pressureGain, typed.pressureGain);
     storeIndex(d.temperatureGain, typed.temperatureGain);
-    // Unlike the fields above, the unit is written even when no unit is selected.
-    d.sensorUnits = unit_code_of_index(typed.unitIndex);
-    d.sensorUpperLimit = pagefmt::parseReal(typed.upperLimit);
-    d.sensorLowerLimit = pagefmt::parseReal(typed.lowerLimit);
-    d.minimumSpan = pagefmt::parseReal(typed.minimumSpan);
+    // The unit and the reals keep the record's value while the page still shows it. Unlike the
+    // fields above, the unit becomes 0 when no unit is selected.
+    d.sensorUnits = collectedUnit(d.sensorUnits, typed.unitIndex);
+    d.sensorUpperLimit = collectedReal(d.sensorUpperLimit, typed.upperLimit);
+    d.sensorLowerLimit = collectedReal(d.sensorLowerLimit, typed.lowerLimit);
+    d.minimumSpan = collectedReal(d.minimumSpan, typed.minimumSpan);
     bool ok = false;
     // The serial is parsed as trimmed base-10 text; a failed parse stores 0, and larger numbers
     // keep only their low 24 bits, so 16777217 is stored as 1.
